The code that cuts '#'-separated tables into rows is hard to follow. One byte loop handles fields, comments and line ends together, and a comment is skipped only because a pointer is deliberately left behind. The modes are bare numbers, and the rule for numbering lines is written twice. Please restructure this so that cutting works on one line at a time, with each rule stated in one place, so that the format can be checked by reading it. Rows, their order, the bytes left in the buffer, the warning texts and the line numbers must all stay as they are today.

CutTextTable walks the buffer byte by byte with two pointers, `p` and `start`, and branches on '\n', '\r' and '#'. The results follow the rules in its comments, so this is not a bug fix. The trouble is that `start` carries two meanings. Usually it is the beginning of the current field, but after a comment begins it also serves as a flag that the rest of the line is hidden.

That flag is set by doing nothing. When a '#' arrives and `start` points at two slashes, the loop executes `continue`, so `start` stays on the slashes and the next '#' fails the same test. The '\r' branch then has to call `IsComment` again, because it cannot otherwise tell a hidden remainder from a real last field. Anyone who changes one branch has to know what the other two rely on.

The format is really described per line: a line holds fields that '#' ends, a field beginning with "//" hides the rest, and the kind of line end decides whether the remaining text counts. I want the code to have that shape. `CutTextTable` will find the end of a line, hand the line to a helper `CutFields`, and then deal with the remaining text. `CutFields` cuts fields until it meets a comment or runs out of '#', and returns where the remaining text starts. For a comment it returns the end of the line, so the caller sees an empty remainder and needs no comment test of its own.

Take the bytes `a#b\r\n` in mode 1. Today the '#' at offset 1 pushes a and moves `start` to 2, and the '\r' at offset 3 pushes b because `p` is past `start`. In the new form the line runs from 0 to 3, `CutFields` pushes a and returns offset 2, and since 2 is before 3 the caller pushes b. The '\n' at offset 4 is then an empty line of its own and adds nothing. Both give a and b. Mode 0 gives only a, and mode 2 gives a, null and b in both forms.

A comment in the middle of a line is the more delicate case. For `x#//y#z#\r\n` in mode 1, the present loop pushes x, leaves `start` at offset 2, passes over the '#' bytes at 5 and 7, and refuses the push at the '\r' at offset 8. The new helper pushes x, finds the comment at offset 2 and returns 8, which equals the line end, so nothing more is pushed. The '#' bytes inside the comment keep their value in both versions, and the '\r' becomes zero in both.

One difference needs checking: the '#' branch currently calls `IsComment` with the end of the buffer, while the helper will pass the end of the line. This cannot change an answer. Both slashes have to be at the first two bytes of the field, and neither is a line end or a '#', so whenever the test succeeds both bytes already lie inside the line. Bounding it by the line also makes it obvious that a comment never reaches into the next one.

Several edge cases have to survive. Two adjacent '#' bytes yield an empty row, which rules out a `strtok` style cutter that merges separators. Text after the last '#' is dropped when a line feed alone ends the line, and equally when the buffer stops without any line end, so the new loop returns in that second case before it looks at `*lineEnd`. A buffer may also contain zero bytes, since LoadTextTable only warns about them and then cuts anyway. `std::find` and `std::find_if` run straight over a zero byte, as the present loop does, whereas `strpbrk` would stop there.

Copying each line into a string would make the cutter simpler still, but it does not fit: the rows are pointers into the buffer, and callers keep using them after the cut. Cutting in place therefore stays. I also leave the `int mode` parameter alone, because callers pass plain 0 and 1. Naming the two values that have a rule of their own, 0 and 2, is enough, and the tests remain an equality and an inequality, so any other number still behaves as mode 1 does.

Line numbering has the same problem of being stated twice. The zero byte warning in LoadTextTable counts '\n' bytes before the cut, and `LineOf` counts them after it, each adding 1 and casting. The two agree only because cutting overwrites '\r' and '#' and never '\n'. A small `LineAt` can hold both the count and that explanation, and the warning no longer needs to turn a pointer into an offset and back. A lone '\r' still ends a line for cutting without raising the number, exactly as now, so reported numbers do not move.

The cost of the new form is small. Each byte is looked at once to find the line end and usually once more to find a '#', which is negligible for text tables. In exchange, a commented line is left at once instead of being tested again at every '#' in it. No new header is needed, because `std::count` already comes from `<algorithm>`.

Tests call `CutTextTable` directly, which is the right level to pin this down. I would check `a#b` in the three modes with a carriage return, with a line feed alone and with no line end, then adjacent '#' bytes, a comment at the start of a line and after a field, and a single slash as the last byte. Comparing the buffer's bytes as well as the rows would show that hidden '#' bytes stay untouched. For line numbers, a row on the third line should give 3 from `LineOf`, with comment lines before it counted.

@@ -16,29 +16,51 @@
 // handed to the caller depend on it. LineOf maps a row pointer back to its line by searching those
 // buffers, and TableReport uses that for its single warning.
 bool IsComment(const char* p, const char* end) { return end - p >= 2 && p[0] == '/' && p[1] == '/'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The modes with a rule of their own: mode 0 drops a line's text after its last '#', and mode 2
+// adds a null row after every field that a '#' ends. Any other mode does neither.
+constexpr int kModeFieldsOnly = 0;
+constexpr int kModeNullAfterField = 2;
+
+// Cuts the '#'-terminated fields of one line, given without its line end. Returns the start of
+// the text after the last '#', or lineEnd when a comment hides the rest of the line.
+char* CutFields(char* field, char* lineEnd, TextTableRows& rows, int mode) {
+  while (!IsComment(field, lineEnd)) {
+    char* hash = std::find(field, lineEnd, '#');
+    if (hash == lineEnd) return field;
+    *hash = 0;
+    rows.push_back(field);
+    if (mode == kModeNullAfterField) rows.push_back(nullptr);
+    field = hash + 1;
+  }
+  return lineEnd;
+}
+
+// The 1-based line of a byte in a buffer. Cutting overwrites '\r' and '#' bytes but every '\n'
+// stays, so the answer is the same before and after the cut.
+int LineAt(const char* start, const char* at) {
+  return 1 + static_cast<int>(std::count(start, at, '\n'));
+}
 }  // namespace
 
 void CutTextTable(char* buffer, size_t size, TextTableRows& rows, int mode) {
-  char* start = buffer;
   char* end = buffer + size;
-  for (char* p = buffer; p < end; ++p) {
-    if (*p == '\n') {
-      // Text after the last '#' is dropped when a line feed alone ends the line.
-      start = p + 1;
-    } else if (*p == '\r') {
-      *p = 0;
+  char* line = buffer;
+  while (line < end) {
+    char* lineEnd = std::find_if(line, end, IsLineEnd);
+    char* tail = CutFields(line, lineEnd, rows, mode);
+    // Text after the last '#' is dropped when the buffer stops without a line end, and also when
+    // a line feed alone ends the line.
+    if (lineEnd == end) return;
+    if (*lineEnd == '\r') {
+      *lineEnd = 0;
       // For the line a#b ended by a carriage return, mode 0 yields a, mode 1 yields a and b, and
       // mode 2 yields a, null and b.
-      if (mode != 0 && p > start && !IsComment(start, p)) rows.push_back(start);
-      start = p + 1;
-    } else if (*p == '#') {
-      // Leaves start on the slashes, so later '#' bytes are passed over too until the line ends.
-      if (IsComment(start, end)) continue;
-      *p = 0;
-      rows.push_back(start);
-      if (mode == 2) rows.push_back(nullptr);
-      start = p + 1;
+      if (mode != kModeFieldsOnly && tail < lineEnd) rows.push_back(tail);
     }
+    line = lineEnd + 1;
   }
 }
 
@@ -64,8 +86,7 @@
   buffer[size] = 0;
   file.Close();
   if (const void* zero = std::memchr(buffer.get(), 0, size)) {
-    size_t at = static_cast<size_t>(static_cast<const char*>(zero) - buffer.get());
-    int line = 1 + static_cast<int>(std::count(buffer.get(), buffer.get() + at, '\n'));
+    int line = LineAt(buffer.get(), static_cast<const char*>(zero));
     plat::LogWarning("%s line %d: zero byte, not a text table; fields end there", path, line);
   }
   CutTextTable(buffer.get(), size, rows, mode);
@@ -85,8 +106,7 @@
   for (const Buffer& b : m_buffers) {
     const char* start = b.bytes.get();
     if (before(row, start) || before(start + b.size, row)) continue;
-    // Cut fields lost their '\r' and '#' bytes but every '\n' stays.
-    return 1 + static_cast<int>(std::count(start, row, '\n'));
+    return LineAt(start, row);
   }
   return 0;
 }
